When the private byte count falls back to walking the process's pages, a walk that the system cuts short, for instance because the process exits, still yields a total of zero or a partial sum that looks genuine. The helper should fail with a message then, so the soak run does not trust a false figure.

When `memory.PrivateUsage` is 0, `privateBytes` comes from `committedPrivate`, which calls `VirtualQueryEx` until the call no longer returns a full `MEMORY_BASIC_INFORMATION`. The loop treats every failure as the end of the address space. A process that exits during the walk, or a query that the system refuses, therefore ends it just as the real end does, and the caller receives whatever `total` has reached.

The two cases can be told apart by the last error. `VirtualQueryEx` is documented to fail with `ERROR_INVALID_PARAMETER` for an address above the highest one accessible to the process, so that error marks a complete walk and any other marks an interrupted one. Checking only for a zero total would be simpler, but it would miss a walk that fails halfway. I let `committedPrivate` return a `bool` and hand the sum back through a reference, because 0 cannot serve as a reliable failure value.

Suppose two committed private regions of 4096 and 8192 bytes are read and the next query fails with `ERROR_ACCESS_DENIED`. Today the result is 12288, and the helper goes on to print its `pid=` line. If the very first query fails that way, the result is 0. With the check, both cases return false and the helper exits through `fail`. If the query after those two regions fails with `ERROR_INVALID_PARAMETER` instead, the result is still 12288.

A region of size 0 stops the loop although the query succeeded, so the last error says nothing about it; I keep accepting the sum there, as today. At the call site the process handle still has to be closed on failure, and `CloseHandle` may overwrite the last error, so I save the error and restore it before calling `fail`, which probably reports it. A test should pin down that a process which stays alive still gets its total; an exit in the middle of the walk is hard to time reliably.

@@ -70,17 +70,19 @@
     }
 }
 
-// The committed private pages of the process's address space.
-std::uint64_t committedPrivate(HANDLE process) {
-    std::uint64_t total = 0;
+// The committed private pages of the process's address space, in bytes; false when the system
+// stops answering before the end of the address space.
+bool committedPrivate(HANDLE process, std::uint64_t& total) {
+    total = 0;
     MEMORY_BASIC_INFORMATION info{};
     for (auto at = static_cast<unsigned char*>(nullptr);
          ::VirtualQueryEx(process, at, &info, sizeof info) == sizeof info;
          at = static_cast<unsigned char*>(info.BaseAddress) + info.RegionSize) {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
-        if (info.RegionSize == 0) break;
+        if (info.RegionSize == 0) return true;
     }
-    return total;
+    // Past the last address the query fails with this error; any other one cut the walk short.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -134,7 +136,12 @@
     const char* privateFrom = "api";
     if (privateBytes == 0) {
         privateFrom = "pages";
-        privateBytes = committedPrivate(process);
+        if (!committedPrivate(process, privateBytes)) {
+            DWORD error = ::GetLastError();
+            ::CloseHandle(process);
+            ::SetLastError(error);
+            return fail("cannot read the process's pages");
+        }
     }
     ::CloseHandle(process);
     std::cout << "pid=" << digits(pid) << " handles=" << digits(handleCount) << " threads=" << digits(threads)
